The resource colour tests can pass when they should not. The check that the host and the library agree on a colour uses the host's number on both sides, so it cannot tell when the two number their keys differently. The test for a missing library never confirms that no library is found. The partly filled library is checked for a few colours only, and a colour key left out of the tests goes unnoticed. Please close these gaps for every colour key, and have failures in the per-key checks name the colour instead of a bare number.

The loops over `kKeys` drive most of the checking here, and `kKeys` is a plain array of `KvResource::ColorKey`. Its own comment admits the weakness: a key missing from the list is never compared against the library or the defaults. Nothing ties the fourteen entries to `KvResource::kColorCount`, so a fifteenth key could join the enum and the loops would go on covering only the first fourteen.

The second weakness is in the comparison with the library. The loop expects `KvResource::Color(key)` to equal `KvColor::FromRgb(kvres_color(key))`, where `key` is the host's enumerator on both sides. `kvres_color` takes a plain int, so the host's number goes straight through. The library has its own enum, `KvResColorKey`, which is meant to follow the same order, but this loop never uses its names. The agreement between the two enums is therefore assumed and not tested.

A concrete case shows the difference. Today `KVCOLOR_SELECTED` is 3 and so is `KVRES_COLOR_SELECTED`. Suppose the library moved its selected key to 4 and its unselected key to 3, with the colours following. The present comparison would still ask both sides for colour 3 and find them equal. Only the comparison with `DefaultColor` could then fail, and it would look like a wrong default instead of a wrong number. If the library is asked for `kvres_color(KVRES_COLOR_SELECTED)`, it answers for 4 while the host asks for 3, and the mismatch appears where it belongs.

So I turn `kKeys` into a table whose rows pair the host's key with the library's key and a short name. I considered a second array of library keys in parallel with the first, but two lists that must stay in step would bring back the very kind of drift I want to catch. With one row per colour, the pairing can be read at a glance, and each loop can unpack what it needs. The name also improves failures: `SCOPED_TRACE(key)` prints 3 for the selected colour, whereas tracing the name prints "selected".

Pairing alone does not show that the table is complete or that the numbers agree, so I want a test for the table itself. It compares the two enumerators of each row as ints, because comparing values of two different enum types directly invites compiler warnings. It also collects the host keys in a `std::set<int>` and expects the size of the set to be `kColorCount`. Checking the length of the array would not be enough: a row entered twice could hide a row left out, whereas in the set it leaves thirteen distinct keys against a count of fourteen.

The same test compares `KVRES_COLOR_COUNT` with `kColorCount`. The row comparison covers only keys that have a row, so a key appended to the library's enum alone would otherwise pass. Adding a colour on both sides will then require a new row here, which is the reminder I want. The sizes are cast to int, since `kColorCount` is an int and a mixed signed comparison inside the assertion could warn.

The test without the library has a different problem. It calls `UseNone` and then expects `Color(key)` to equal `DefaultColor(key)`. But the library test expects the built-in colours to be the library's own. If `UseNone` stopped having any effect and the library were still found, both sides would still be equal and the test would pass without ever using the fallback. An `ASSERT_EQ` that `FindResourceLibrary()` is null, placed before the loop, settles that question. It should be an ASSERT, because the comparisons mean nothing once a library has been found.

For the library that lacks some colours, the existing check shows that the library answers `nullopt` for the selected colour, so the default really comes from the fallback. I extend the rule to the whole table: the host's colour must equal the library's own answer, or `DefaultColor(key)` where that answer is `nullopt`. For the selected key, `value_or` yields the built-in colour. For a key the library does have, it yields the library's colour.

That loop deliberately does not say which other colours the fixture library holds, so it stays valid if the fixture gains a few. The cost is that it trusts `KvResourceLibrary::Color` to report honestly what the library has. The direct check on the selected colour therefore stays, since it anchors the `nullopt` case. The library pointer is already dereferenced just before the loop, so the loop adds no new assumption about it.

No production code is involved, and the existing checks keep their strength; the comparison with `kvres_color` becomes stricter because it uses the library's own key. The new expectations follow from the declarations: both enums list the same fourteen keys in the same order, `FindResourceLibrary` promises null when nothing can be found, and `KvResource::Color` promises the library's colour or else the built-in one. The opening comment should also mention the agreement on key numbers, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour keys resolve: through the resource library when one is found, through the
  * built-in defaults when none is, and key by key when the library lacks only some colours. It also
- * checks that numbers outside the key range give no colour at any level. The fixture resets the
+ * checks that the host and the library number their keys alike, and that numbers outside the key
+ * range give no colour at any level. The fixture resets the
  * library location both before and after each test. That way a UseNone or UsePath call in one test
  * cannot change which library the next test finds.
  */
@@ -15,16 +16,29 @@
 
 namespace {
 
-// The loops below walk these fourteen keys only, so a key missing from this list is never compared
-// against the library or the defaults.
-constexpr KvResource::ColorKey kKeys[] = {
-    KvResource::KVCOLOR_FOREGROUND,    KvResource::KVCOLOR_BACKGROUND,
-    KvResource::KVCOLOR_BACKGROUND2,   KvResource::KVCOLOR_SELECTED,
-    KvResource::KVCOLOR_UNSELECTED,    KvResource::KVCOLOR_OVERLAY,
-    KvResource::KVCOLOR_SELECTOR,      KvResource::KVCOLOR_LABEL,
-    KvResource::KVCOLOR_OVERPLOT,      KvResource::KVCOLOR_MISSING,
-    KvResource::KVCOLOR_SHINE,         KvResource::KVCOLOR_SHADOW,
-    KvResource::KVCOLOR_COLORCONTRAST, KvResource::KVCOLOR_GOALLINE,
+// The host's colour keys, each with the library's key for the same colour and the name a failure is
+// traced under. The loops below walk these rows only; the last test fails when a key has no row.
+struct KeyRow {
+    KvResource::ColorKey key;
+    KvResColorKey libraryKey;
+    const char* name;
+};
+
+constexpr KeyRow kKeys[] = {
+    {KvResource::KVCOLOR_FOREGROUND, KVRES_COLOR_FOREGROUND, "foreground"},
+    {KvResource::KVCOLOR_BACKGROUND, KVRES_COLOR_BACKGROUND, "background"},
+    {KvResource::KVCOLOR_BACKGROUND2, KVRES_COLOR_BACKGROUND2, "background2"},
+    {KvResource::KVCOLOR_SELECTED, KVRES_COLOR_SELECTED, "selected"},
+    {KvResource::KVCOLOR_UNSELECTED, KVRES_COLOR_UNSELECTED, "unselected"},
+    {KvResource::KVCOLOR_OVERLAY, KVRES_COLOR_OVERLAY, "overlay"},
+    {KvResource::KVCOLOR_SELECTOR, KVRES_COLOR_SELECTOR, "selector"},
+    {KvResource::KVCOLOR_LABEL, KVRES_COLOR_LABEL, "label"},
+    {KvResource::KVCOLOR_OVERPLOT, KVRES_COLOR_OVERPLOT, "overplot"},
+    {KvResource::KVCOLOR_MISSING, KVRES_COLOR_MISSING, "missing"},
+    {KvResource::KVCOLOR_SHINE, KVRES_COLOR_SHINE, "shine"},
+    {KvResource::KVCOLOR_SHADOW, KVRES_COLOR_SHADOW, "shadow"},
+    {KvResource::KVCOLOR_COLORCONTRAST, KVRES_COLOR_COLORCONTRAST, "colorcontrast"},
+    {KvResource::KVCOLOR_GOALLINE, KVRES_COLOR_GOALLINE, "goalline"},
 };
 
 class ResourceColors : public testing::Test {
@@ -39,12 +53,12 @@
     // ASSERT stops the test here, so the loop never compares colours against a library that was
     // not found.
     ASSERT_NE(KvResourceLibrary::FindResourceLibrary(), nullptr);
-    for (KvResource::ColorKey key : kKeys) {
-        SCOPED_TRACE(key);
+    for (const auto& [key, libraryKey, name] : kKeys) {
+        SCOPED_TRACE(name);
         // A real library colour is required first; otherwise the next check could pass by
         // comparing no colour with no colour.
-        ASSERT_NE(kvres_color(key), kKvResNoColor);
-        EXPECT_EQ(KvResource::Color(key), KvColor::FromRgb(kvres_color(key)));
+        ASSERT_NE(kvres_color(libraryKey), kKvResNoColor);
+        EXPECT_EQ(KvResource::Color(key), KvColor::FromRgb(kvres_color(libraryKey)));
         // The built-in colours are the library's, so a missing library changes no picture.
         EXPECT_EQ(KvResource::DefaultColor(key), KvResource::Color(key));
     }
@@ -57,8 +71,10 @@
 
 TEST_F(ResourceColors, WithoutTheLibraryTheBuiltInColoursServe) {
     KvResourceLibrary::UseNone();
-    for (KvResource::ColorKey key : kKeys) {
-        SCOPED_TRACE(key);
+    // The built-in colours equal the library's, so the loop proves nothing if one is still found.
+    ASSERT_EQ(KvResourceLibrary::FindResourceLibrary(), nullptr);
+    for (const auto& [key, libraryKey, name] : kKeys) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(KvResource::Color(key), KvResource::DefaultColor(key));
         EXPECT_FALSE(KvResource::Color(key).IsNoColor());
     }
@@ -76,6 +92,12 @@
     // The library itself answers nullopt for the selected colour, so the default seen above comes
     // from the fallback and not from the library.
     EXPECT_EQ(KvResourceLibrary::FindResourceLibrary()->Color(KVRES_COLOR_SELECTED), std::nullopt);
+    // Every key follows the same rule, whichever colours the fixture library has.
+    for (const auto& [key, libraryKey, name] : kKeys) {
+        SCOPED_TRACE(name);
+        const auto own = KvResourceLibrary::FindResourceLibrary()->Color(libraryKey);
+        EXPECT_EQ(KvResource::Color(key), own.value_or(KvResource::DefaultColor(key)));
+    }
 }
 
 TEST_F(ResourceColors, ANumberThatIsNoKeyHasNoColour) {
@@ -90,4 +112,16 @@
     }
 }
 
+TEST_F(ResourceColors, EveryKeyIsListedOnceUnderTheLibrarysNumber) {
+    std::set<int> listed;
+    for (const auto& [key, libraryKey, name] : kKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(key), static_cast<int>(libraryKey));
+        listed.insert(key);
+    }
+    // A set counts a repeated row once, so a duplicate cannot stand in for a missing key.
+    EXPECT_EQ(static_cast<int>(listed.size()), KvResource::kColorCount);
+    EXPECT_EQ(static_cast<int>(KVRES_COLOR_COUNT), KvResource::kColorCount);
+}
+
 } // namespace
